When one of the MediaRules tests fails, the output seldom says what went wrong. A wrong transport decision is reported only as false instead of true, colours and pixels appear as decimal numbers, and an unexpected background is reported by its bare setting number. The first known setting without a colour also ends its test, which hides the settings after it.

Failures should state the case, what was expected and what came back, with colours in the hexadecimal form the tests use. Every known setting should be checked even if an earlier one has no colour. What counts as a pass must stay the same.

These checks compare the right things, but most of them throw away the information that a reader needs when they fail. The transport check is EXPECT_TRUE around an == between two TransportAction values. GoogleTest sees only the resulting bool, so it prints the expression with an actual value of false and an expected value of true. Which of the stop, start and unload flags differs is lost, and finding out means using a debugger or reading the case table next to the rule.

The scoped trace in that loop helps a little, but it is terse. For state 0 with a loaded, playing file it reads "0 loaded playing", where nothing says that 0 is a transport state. I want it to read "state 0, loaded, playing". For the other value of the playing flag I prefer "not playing" to "stopped", because a paused file has the same false flag, and the rule for state 0 explicitly covers both playing and paused files.

For the decision itself, I keep the comparison through the operator== that TransportAction declares, and I attach a message describing both sides. A small static function in the test file turns the set flags into words joined with " + ", or "nothing" when no flag is set. Suppose the rule for state 0 stopped a playing file but forgot to unload it. Today the failure says only that the comparison is false. With the message it says "expected stop + unload, got stop", which points straight at the missing flag.

There are two other ways to do this. A stream operator or PrintTo for TransportAction would let EXPECT_EQ print the values, but to be found by argument-dependent lookup it would have to sit in the MediaRules namespace, and a test file should not extend that namespace for its own diagnostics. Comparing the two descriptions as strings would also print well, but the test would then no longer exercise the type's own equality. Keeping the boolean check and adding a message avoids both drawbacks.

The colour checks have a different weakness. They compare getARGB() results, which are unsigned 32-bit integers, so a mismatch is printed in decimal. If the expected word is 0xFF00FF00, the output shows 4278255360, and no one can read the channels from that. The pixel checks suffer in the same way: 0xFF302010 appears as 4281344016, and a result with red and blue swapped, 0xFF102030, appears as 4279246896. A channel swap is the very mistake that a BGRx copy invites, and in decimal it looks like noise.

A second static helper therefore writes a juce::Colour as "0x" followed by toDisplayString (true), which gives eight upper-case hexadecimal digits including alpha. Comparing these strings is exactly as strict as comparing the integers, because each 32-bit word has one eight-digit form and the alpha digits are kept. With swapped channels, the first pixel check would show 0xFF102030 against 0xFF302010, and the swap is obvious. The coordinates need no separate message, since GoogleTest already prints the expression containing getPixelAt with its arguments.

The loop over the known background settings has a control-flow problem as well. It uses ASSERT_TRUE on has_value(), which returns from the whole test function on failure. The guard is needed, because the next line dereferences the optional, but it stops too much: if setting 1 lost its colour, nothing would be reported about the later settings. I replace it with an explicit check that records a failure through ADD_FAILURE, names the colour that was expected, and continues with the next setting. An empty optional still fails the test and is still never dereferenced. The trace also becomes "setting 1" instead of a bare "1".

For the settings that must give no colour, the present message is just the number. If setting 5 wrongly gave black, the output would contain 5 but not the colour that came back. I store the optional first and write "setting 5 gave 0xFF000000, expected none". The message dereferences the optional, which looks dangerous because on a pass it is empty. It is safe, since GoogleTest evaluates the streamed operands only after the check has failed, and EXPECT_FALSE on has_value() fails only when a colour is present. That deserves a comment, because a reader could reasonably take it for a bug.

Nothing outside this test file has to change. TransportAction's three flags are public, and backgroundForSetting returns a std::optional of juce::Colour, so both helpers need only what is already declared. The string types come with the JUCE modules that the header includes. I make both helpers static so that their names cannot collide with those of another test file linked into the same program.

No extra test is needed for the message text itself, as it matters only when something else has failed. What must hold is that the same inputs are checked against the same results: the transport equality, the colour expected for each known setting, the absence of a colour for 0, 5, -1 and 100, and the four pixel values. All of those stay in place with the same strictness. The only difference while everything passes is that a few short strings are built, which costs nothing worth considering in a test.

@@ -13,6 +13,25 @@
     bool loaded, playing;
     MediaRules::TransportAction expected;
 };
+
+// What an action asks for, in words for the failure messages: "stop + unload", say, or "nothing".
+static juce::String describeAction (const MediaRules::TransportAction& action)
+{
+    juce::StringArray parts;
+
+    if (action.stop)    parts.add ("stop");
+    if (action.start)   parts.add ("start");
+    if (action.unload)  parts.add ("unload");
+
+    return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (" + ");
+}
+
+// A colour in the form these tests write it, such as "0xFF302010". A failed comparison of the
+// bare ARGB words would print them in decimal, where no channel can be read.
+static juce::String describeColour (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
 
 TEST (MediaRules, AudioTransportCommands)
 {
@@ -40,8 +59,11 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.state) + (c.loaded ? " loaded" : " none") + (c.playing ? " playing" : " stopped"));
-        EXPECT_TRUE (MediaRules::decideTransportAction (c.state, c.loaded, c.playing) == c.expected);
+        SCOPED_TRACE ("state " + juce::String (c.state) + (c.loaded ? ", loaded" : ", nothing loaded")
+                        + (c.playing ? ", playing" : ", not playing"));
+        const auto action = MediaRules::decideTransportAction (c.state, c.loaded, c.playing);
+        EXPECT_TRUE (action == c.expected)
+            << "expected " << describeAction (c.expected) << ", got " << describeAction (action);
     }
 }
 
@@ -52,15 +74,28 @@
 
     for (auto& [value, argb] : known)
     {
-        SCOPED_TRACE (value);
-        auto colour = MediaRules::backgroundForSetting (value);
-        ASSERT_TRUE (colour.has_value());
-        EXPECT_EQ (colour->getARGB(), argb);
+        SCOPED_TRACE ("setting " + juce::String (value));
+        const auto expected = describeColour (juce::Colour (argb));
+        const auto colour = MediaRules::backgroundForSetting (value);
+
+        // A setting without a colour fails alone: the settings after it are still checked.
+        if (! colour.has_value())
+        {
+            ADD_FAILURE() << "no colour, expected " << expected;
+            continue;
+        }
+
+        EXPECT_EQ (describeColour (*colour), expected);
     }
 
     // Any other value, below or above the range, gives an empty optional.
     for (int value : { 0, 5, -1, 100 })
-        EXPECT_FALSE (MediaRules::backgroundForSetting (value).has_value()) << value;
+    {
+        const auto colour = MediaRules::backgroundForSetting (value);
+        // The message is built only once the check has failed, so there is a colour to show.
+        EXPECT_FALSE (colour.has_value())
+            << "setting " << value << " gave " << describeColour (*colour) << ", expected none";
+    }
 }
 
 TEST (MediaRules, VideoInformationText)
@@ -86,8 +121,8 @@
 
     // The bytes 10 20 30 are taken as blue, green and red, so ARGB 0xFF302010. Alpha is forced to
     // FF whatever the fourth byte holds, as the 07 in the next pixel shows.
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFF302010u);
-    EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xFF605040u);
-    EXPECT_EQ (image.getPixelAt (0, 1).getARGB(), 0xFF0000FFu);
-    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (describeColour (image.getPixelAt (0, 0)), "0xFF302010");
+    EXPECT_EQ (describeColour (image.getPixelAt (1, 0)), "0xFF605040");
+    EXPECT_EQ (describeColour (image.getPixelAt (0, 1)), "0xFF0000FF");
+    EXPECT_EQ (describeColour (image.getPixelAt (1, 1)), "0xFFFF0000");
 }
